On NEON, the byte-class checks and the non-printable replacement hand whatever follows the last whole 16-byte block to the plain loop. Up to 15 bytes are then processed one at a time, and an input shorter than 16 bytes gets no vector work at all. The class checks also run a separate across-vector reduction for each 16-byte block after the 64-byte ones. Inputs of 8 bytes or more should be finished with vector operations, and the checks should need one reduction for what the 64-byte blocks leave. Results must stay identical, including in-place replacement, and no load may pass the end of the input.

The present class check has two stages. clean_prefix walks 64-byte blocks, then 16-byte blocks, and returns where it stopped. all then answers false if a whole 16-byte block is still ahead, and otherwise gives the remaining bytes to plain::all_from. Replacement has the same shape: replace_blocks handles whole 16-byte blocks and plain::replace_from does the rest. Both are correct, but the leftover work suits short strings badly. Frame string building tags every result by the ASCII test, so short inputs are probably common.

There are two separate costs. The first is the byte loop, which sees up to 15 bytes, and the whole input when it is shorter than 16. The second is in the 16-byte loop of clean_prefix, which calls folded_passes once per block. The comment there already says that the reduction is slow next to the loads, and this is why the 64-byte loop folds four vectors before reducing. A clean 63-byte input therefore takes three reductions and then 15 single-byte steps.

For inputs of at least 16 bytes, I read the input's last 16 bytes as one more block, overlapping bytes that are already covered. Checking a byte twice cannot change a yes-or-no answer about all of them. The last block can also start the fold for the remainder: each 16-byte block after the 64-byte ones goes into the same vector through fold, and folded_passes runs once at the end. The 63-byte input then needs four loads and one reduction. clean_prefix keeps only its 64-byte loop, so all has to compare against 64 instead of 16 when it decides whether that loop stopped early.

The alternative is to keep the 16-byte loop with its early exit and only replace the plain tail with an overlapping block. That is a smaller change, but it leaves up to four reductions for fewer than 64 bytes. The price of my choice is that a failing byte early in the remainder no longer ends the scan at its own block. The extra work is at most three loads and folds, which I accept. Long inputs still stop at the first failing 64-byte block.

Inputs of 8 to 15 bytes cannot hold a 16-byte load, so I combine their first 8 and last 8 bytes into one vector with vcombine_u8. The two halves overlap fully at 8 bytes and by one byte at 15, and neither load leaves the input. The intrinsics involved are basic NEON ones, so 32-bit ARM should need no new helper. Below 8 bytes the plain loop stays, which also keeps the empty input on its present path without any pointer arithmetic.

Replacement needs more care because it writes. If out is the input itself, a last block loaded after the loop would contain bytes that are already replaced. I load and convert that block before the first store, so its result always comes from the original bytes. The loop then runs while i + 16 is strictly below the size, and the prepared block is stored at the end. When the size is a multiple of 16, that block is exactly the final one and nothing is written twice. The 8-to-15-byte case also does both loads before its two stores.

Take 31 bytes with 0xC3 at index 20 and the Ascii class. Today the block at 0 passes, clean_prefix returns 16, and the plain loop examines the bytes from 16 until it has its answer, false. With the new code, bytes 15 to 30 are folded with bytes 0 to 15, the largest lane is at least 0xC3, and the single comparison with 0x80 gives false. For replacement, take 20 bytes with 0x09 at index 18 and '?' as the replacement. Today bytes 16 to 19 go through the plain loop. Afterwards bytes 4 to 19 form the last block, and index 18 still becomes '?'.

A test should compare each kernel with the reference functions for every size from 0 to about 130, with one failing byte moved through every position. The boundary values 0x1F, 0x20, 0x7F, 0x80 and 0xFF matter because the three classes compare differently. Replacement should run both into a separate buffer and in place, with guard bytes after the output to show that the last store ends exactly at the size.

@@ -24,9 +24,15 @@
   return vminvq_u8(v) >= 0x20;
 }
 
-// Bytes before the first block that holds a failing byte: 64-byte blocks while
-// they last (the reduction is slow next to the loads, so it runs once for
-// four), then 16-byte blocks.
+// An input of 8 to 15 bytes as one vector: its first 8 bytes and its last 8,
+// which overlap in the middle.
+inline uint8x16_t load_ends(ByteView bytes) {
+  return vcombine_u8(vld1_u8(bytes.data), vld1_u8(bytes.data + bytes.size - 8));
+}
+
+// Bytes before the first 64-byte block that holds a failing byte, or in all
+// whole 64-byte blocks if none does (the reduction is slow next to the loads,
+// so it runs once for four).
 template <Class C>
 size_t clean_prefix(ByteView bytes) {
   size_t i = 0;
@@ -36,33 +42,50 @@
     const uint8x16_t back = fold<C>(vld1q_u8(p + 32), vld1q_u8(p + 48));
     if (!folded_passes<C>(fold<C>(front, back))) break;
   }
-  for (; i + 16 <= bytes.size; i += 16) {
-    if (!folded_passes<C>(vld1q_u8(bytes.data + i))) break;
-  }
   return i;
 }
 
-size_t replace_blocks(ByteView bytes, uint8_t replacement, uint8_t *out) {
-  const uint8x16_t r = vdupq_n_u8(replacement);
-  const int8x16_t below = vdupq_n_s8(0x1F);
-  size_t i = 0;
-  for (; i + 16 <= bytes.size; i += 16) {
-    const uint8x16_t v = vld1q_u8(bytes.data + i);
-    vst1q_u8(out + i, vbslq_u8(vcgtq_s8(vreinterpretq_s8_u8(v), below), v, r));
-  }
-  return i;
+// Whether the bytes from `from` on, fewer than 64, are in class C: their
+// 16-byte blocks and the input's last 16 bytes, folded for one reduction.
+// Only an input under 8 bytes goes to the plain loop.
+template <Class C>
+bool rest_passes(ByteView bytes, size_t from) {
+  if (bytes.size < 8) return plain::all_from<C>(bytes, from);
+  if (bytes.size < 16) return folded_passes<C>(load_ends(bytes));
+  uint8x16_t v = vld1q_u8(bytes.data + bytes.size - 16);
+  for (size_t i = from; i + 16 < bytes.size; i += 16) v = fold<C>(v, vld1q_u8(bytes.data + i));
+  return folded_passes<C>(v);
+}
+
+// v with the lanes that are not printable taken from r.
+inline uint8x16_t replaced(uint8x16_t v, uint8x16_t r) {
+  return vbslq_u8(vcgtq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x1F)), v, r);
 }
 
 template <Class C>
 bool all(ByteView bytes) {
-  // A block the loops stopped at holds a byte outside the class: the answer
+  // A block the loop stopped at holds a byte outside the class: the answer
   // is known without finding it.
   const size_t i = clean_prefix<C>(bytes);
-  return i + 16 > bytes.size && plain::all_from<C>(bytes, i);
+  return i + 64 > bytes.size && rest_passes<C>(bytes, i);
 }
 
 void replace(ByteView bytes, uint8_t replacement, uint8_t *out) {
-  plain::replace_from(bytes, replace_blocks(bytes, replacement, out), replacement, out);
+  if (bytes.size < 8) return plain::replace_from(bytes, 0, replacement, out);
+  const uint8x16_t r = vdupq_n_u8(replacement);
+  if (bytes.size < 16) {
+    const uint8x16_t ends = replaced(load_ends(bytes), r);
+    vst1_u8(out, vget_low_u8(ends));
+    vst1_u8(out + bytes.size - 8, vget_high_u8(ends));
+    return;
+  }
+  // The last 16 bytes may overlap the blocks before them: they are loaded
+  // before any store, so that out may be the input itself.
+  const uint8x16_t last = replaced(vld1q_u8(bytes.data + bytes.size - 16), r);
+  for (size_t i = 0; i + 16 < bytes.size; i += 16) {
+    vst1q_u8(out + i, replaced(vld1q_u8(bytes.data + i), r));
+  }
+  vst1q_u8(out + bytes.size - 16, last);
 }
 
 }  // namespace
